The calculator tests follow the one-step mode for only a handful of entries, although that mode carries the number and the step count from one command to the next. Please have the tests take each number from 0 to 9999 through that mode until its run ends or is stopped, and check what every command lists and what situation it leaves. Please also cover the command that follows a run finished over several single steps, and the one that follows a stop made by a single step. A mistake in continuing a run could otherwise go unnoticed for most numbers.

In one-step mode a run is spread over several commands, so the calculator has to remember where it is between them. After each step that neither ends nor stops the run it keeps the difference in current, the number of the next step in stepno, and the running and valid flags. The next command relies on all four of these. An error in that handover would not show in a run that goes from start to end within one command, which is why this mode deserves a check of its own across the whole range of numbers.

The tables exercise this mode with a few chosen entries. The existing slot everyDigitTextEndsAtConstantOrIsStopped covers the digit texts broadly, but it probably runs them in the mode that does all steps at once, so the handover between commands plays no part there. I therefore want a second exhaustive slot next to it, named everyNumberInSingleStepsListsOneStepPerCommand. It takes the numbers from 0 to 9999 as they are written without leading zeros. Filling up to four digits does not depend on the mode, so I see no need to repeat every zero-padded spelling here.

For each number the new slot opens a fresh Session and repeats the same entry with CalcWindow::oneStepPerCommand. It clears the recorded events before each command, so every comparison covers exactly one command. The expected figures come from kaprekarStep, not from the calculator's own state, so a wrong current cannot confirm itself. The loop also ends on the independently computed number, so a calculator that never finishes a run cannot make the test hang.

The entry 14 shows what is being pinned down. The first command must give "clear", the caption 14 and step 1 with 4100, 14 and 4086, and leave current at 4086 and the step number at 2. The second command gets the same entry, yet it must work on 4086: it lists step 2 with 8640, 468 and 8172 and sends no "clear". The seventh command lists 7641, 1467 and 6174 and adds the end message, leaving running false, current 0 and the step number 8. The limit of seven steps is verified on the way.

Two entries need care because their first difference already ends the loop. For 6174 the single step gives 6174 again, and for 0 it gives a difference of 0. Testing the number before the step would skip both entirely, so the loop body runs before its condition. A difference of 0 expects the invalid-number message, then "clear" and the caption 0, with running still true, valid false and current at 6174. The same branch serves 1111 to 9999 with four equal digits.

A fresh session per number means the slot says nothing about the command after a run is over, so I put that into the transitions table. The row on a finished run that starts anew uses 6174, whose run consists of a single step. I add a row that takes 2111 through five single steps and then enters 2111 once more. The step number stands at 6 by then, and the sixth command must empty the list and list step 1 with 2111, 1112 and 999 again, leaving current at 999 and the step number at 2.

The other row concerns a stop. The shared stopped setup probably reaches its stop in the mode for all steps, so I add one that enters 5555 with mode 0 and follows it with 2111. The stop has already emptied the list and leaves running true, so the next command must send only the caption and step 1, without another "clear". If the stop were handled differently in the two modes, this row would show it.

I considered extending the existing exhaustive slot with a mode instead. Its expectation probably describes one long list of events per entry, whereas here the interesting part is the boundary between commands and the situation at each of them. Folding both into one loop would make either harder to read. A separate slot only needs its declaration among the private slots, and the helpers step, caption and compareSituation serve it as they are.

@@ -164,6 +164,7 @@
     void transitions();
     void conversionErrorLeavesStepHalfDone();
     void everyDigitTextEndsAtConstantOrIsStopped();
+    void everyNumberInSingleStepsListsOneStepPerCommand();
     void everyTextWithOtherCharactersFailsOnFirstStep();
     void errorReport_data();
     void errorReport();
@@ -386,6 +387,12 @@
         << finished << QByteArray("6174") << 0
         << Events{"clear", caption("6174")} + step(1, 7641, 1467, 6174) + Events{endMessage}
         << Situation{false, true, 0, 2};
+    // The fifth single step has ended the run and left the step number at 6. The same entry once
+    // more is therefore a new run: the list is emptied and the count starts over.
+    QTest::newRow("finished in single steps, same entry: new run from step 1")
+        << QStringList{"2111/0", "2111/0", "2111/0", "2111/0", "2111/0"} << QByteArray("2111") << 0
+        << Events{"clear", caption("2111")} + step(1, 2111, 1112, 999)
+        << Situation{true, true, 999, 2};
     QTest::newRow("idle, all steps") << idle << QByteArray("2111") << 1
                                      << Events{"clear", caption("2111")} +
                                             step(1, 2111, 1112, 999) + from999 + Events{endMessage}
@@ -439,6 +446,10 @@
     // Even an empty command lifts the stop: valid is true again, current 0 and the step number 1.
     QTest::newRow("stopped, empty: armed")
         << stopped << QByteArray("") << 0 << Events{} << Situation{true, true, 0, 1};
+    // A stop made by a single step is followed in the same way as one made by a long command.
+    QTest::newRow("stopped by a single step, one step: list not emptied again")
+        << QStringList{"5555/0"} << QByteArray("2111") << 0
+        << Events{caption("2111")} + step(1, 2111, 1112, 999) << Situation{true, true, 999, 2};
     QTest::newRow("stopped, four equal digits again")
         << stopped << QByteArray("0000") << 0
         << Events{caption("0000")} + step(1, 0, 0, 0) +
@@ -549,6 +560,39 @@
     }
     // Zero in its four lengths, "0" to "0000", and the nine numbers from 1111 to 9999.
     QCOMPARE(stoppedTexts, 13);
+}
+
+void TestCalculator::everyNumberInSingleStepsListsOneStepPerCommand()
+{
+    for (int value = 0; value <= 9999; ++value) {
+        const std::string text = std::to_string(value);
+        Session session;
+        int number = value;
+        int stepNumber = 1;
+        // The body comes before the test so that the entries 0 and 6174 also get their one step.
+        do {
+            const auto [big, small, difference] = kaprekarStep(number);
+            // Only the first command of a run empties the list.
+            Events expected = stepNumber == 1 ? Events{"clear"} : Events{};
+            expected += Events{caption(QByteArray::fromStdString(text))} +
+                        step(stepNumber++, big, small, difference);
+            number = difference;
+            Situation after{true, true, number, stepNumber};
+            if (number == 0) {
+                expected += Events{invalidMessage, "clear", caption("0")};
+                after = Situation{true, false, 6174, stepNumber};
+            } else if (number == 6174) {
+                expected += endMessage;
+                after = Situation{false, true, 0, stepNumber};
+            }
+            QVERIFY2(stepNumber - 1 <= 7, text.c_str());
+
+            session.window.events.clear();
+            QCOMPARE(session.command(text, CalcWindow::oneStepPerCommand), QByteArray());
+            QCOMPARE(session.window.events, expected);
+            compareSituation(session.calculator.state(), after);
+        } while (number != 0 && number != 6174);
+    }
 }
 
 void TestCalculator::everyTextWithOtherCharactersFailsOnFirstStep()
